DecimalText spells out the same optional-sign handling twice, once for the number and once for its exponent, so a change to one can silently miss the other. Have the sign rule stated once for both, with every text still read exactly as today.

DecimalText accepts an optional plus or minus in two positions: at the start of the number and directly after the exponent letter. Both positions carry the same four-line block. It compares cursor.Peek() with '+' and with '-', appends the character and calls cursor.Next(). The only difference is the target string, which is out in the first block and exponent in the second. Nothing ties the two blocks together, so the rule for what counts as a sign can drift between mantissa and exponent.

I want a small function in front of DecimalText that takes the cursor and the target string. It peeks once, returns if the character is neither sign, and otherwise appends it and steps past it. Passing the string by reference suits both uses, because each appends to text that the caller already owns: out is empty at that point, while exponent already holds "e". Returning the sign as a character would be the other option, but then each caller would need its own test for the case without a sign, and part of the repetition would remain. The digit loops also append and advance, but the first one tracks the decimal point as well, so I leave them alone.

The order of steps in the exponent branch matters. The variable before is set from exponent.size() after the sign is handled, so the sign is not counted as a digit. The call therefore has to stand exactly where the second block stands, ahead of that line.

For "-1.5E-3", the present lines put "-" into out and later turn exponent from "e" into "e-"; the new lines do the same. For "2E5", neither position has a sign, so out starts empty and exponent stays "e" until its digits are read, before and after. LeadingNumber and BeginsWithNumber should give unchanged results. A test can pin this down with signed and unsigned exponents, plus "2E-", where a sign is followed by no digit.

@@ -69,13 +69,19 @@
     return value;
 }
 
+// Appends an optional sign to the text and steps past it. Any other character is left for the next
+// reader. The number and its exponent share this rule.
+void TakeSign(Cursor& cursor, std::string& text) {
+    const char sign = cursor.Peek();
+    if (sign != '+' && sign != '-') return;
+    text += sign;
+    cursor.Next();
+}
+
 // Collects sign, digits, point and exponent into plain text for DecimalValue.
 std::string DecimalText(Cursor& cursor) {
     std::string out;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        out += cursor.Peek();
-        cursor.Next();
-    }
+    TakeSign(cursor, out);
     bool point = false;
     // Only the first point is taken and a second one ends the number, so "1.2.3" collects "1.2".
     while (std::isdigit(static_cast<unsigned char>(cursor.Peek())) ||
@@ -90,10 +96,7 @@
     if ((e == 'E' || e == 'D') && out.find_first_of("0123456789") != std::string::npos) {
         std::string exponent = "e";
         cursor.Next();
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            exponent += cursor.Peek();
-            cursor.Next();
-        }
+        TakeSign(cursor, exponent);
         const std::size_t before = exponent.size();
         while (std::isdigit(static_cast<unsigned char>(cursor.Peek()))) {
             exponent += cursor.Peek();
